The request cycle tests judge the engine by what reaches the device, the items, the counters and the log. They do not look at what it announces: the frame sent, the block processed with its checksum verdict, and the answer to a request. That answer is the one acknowledgement of a write, and the only way a request asked once on demand gets its result, yet such requests are not exercised here at all. Please cover these announcements in the cycle tests, including on-demand requests that are answered, refused, unanswered, or queued behind a poll.

The fixture builds a `TMBm` on a scripted device, and `SetUp` gives it a port name, a log sink and polling. `Send` runs one `ScanTick` and reads the result from `line_.written`. The fixture connects to none of the engine's signals. If `requestAnswered` stopped firing, or fired for the wrong frame, the tests would go on passing as long as the items and counters came out right.

That matters because `TMBm` declares three signals with precise promises. `frameSent` carries the wire bytes handed to the device. `blockProcessed` carries the raw block and whether it passed the checksum. `requestAnswered` carries the request and its reply in binary form, without a checksum, and it is documented as the one acknowledgement of a write. `Transact` goes further: its answer arrives through `requestAnswered` and never enters the poll table, so no item check could ever notice that it was lost.

The write test shows the gap well. It polls `010300000001`, queues a write, delivers the poll's reply `0103020011`, sees `010600070055` go out and delivers the echo. Under the present lines the only evidence that the echo was accepted is that the next `Send` returns the poll again. Whether anybody was told that the write succeeded is left open.

With the signals recorded, the same test can state the whole exchange. After the echo, the recorded answers must be exactly two pairs: `010300000001` with `0103020011`, then `010600070055` with `010600070055`. A missing acknowledgement, a duplicate, a swapped order or a checksum left on the end would each break that equality.

I record in the fixture rather than in each test. `SetUp` connects three lambdas that append to vectors, in the same way this file already connects lambdas to signals of `LineList`. The vectors are declared ahead of `m_`, so they are destroyed after it, and nothing the engine might emit while it closes can reach a dead vector. A separate spy class would add a dependency and give back variants to unpack, while plain pairs compare directly with `EXPECT_EQ`.

For `frameSent` the natural place is `Send` itself. After `ScanTick`, the list of announced frames must equal `line_.written`. Placing the check before the early return means it also holds when nothing goes out: a frame that is announced but never written fails, and so does one that is written but never announced. Every test that uses the helper then makes this check without a line of its own, including the ASCII one, where the wire form is text.

The late reply test deserves its own expectation. A reply to registers 0 and 1 arrives after their timeout, and the present lines check that the item still reads `stTimeOut` and that `CntRecvFrames` is 1. The block is still a good frame, so `blockProcessed` must report it once with true, while the recorded answers stay empty. A listener that took a late frame for an answer would be misled exactly where the engine takes care not to be.

The loop over foreign and broken frames already has the verdict it needs in `goodChecksum`. For the case "bad CRC", with bytes `01030400AA00BB0000`, the present lines establish that the items stay at `stInit`, that the engine stays busy and that the frame counter does not move. The new lines require exactly one processed block holding those bytes with false, and no answer. For "another slave's reply" the same line requires true, still with no answer. I clear the recorded blocks after each case, so that a failure points at the case that caused it.

In the ASCII test the interesting point is the binary form. The reply with ten registers travels as hex text, but the announcement must carry the request `01030000000A` and a payload that begins `010314`, with no colon, LRC or line end. Because the equality names a single pair, it also proves that the earlier two-register reply was not announced. I leave the raw ASCII block alone, since whether it includes the closing CR LF would still have to be checked.

For on-demand requests I use a table of binary requests and replies. It covers fixed-length answers, byte counts, the 16-bit count of the FIFO read, the object list of device identification and an exception. A small helper splits the binary request into slave, function code and data for `Transact`. The lengths follow from the function code rows: the read and write request of code 23, for instance, has its byte count at offset 10, so with one register written it is 13 bytes long. Its answer for two registers has a byte count of 4.

Each of those cases runs with two polled registers already holding 5 and 6. After the answer, both must still read `stOk` with the same values. Code 23 is the tempting mistake here, because its reply `01170400AA00BB` has the same shape as a reply of code 3 and could be stored by accident. Sending the query while a poll is ready also shows that it takes precedence, as a queued write does.

Refusal is the other side of the same contract. `Transact` returns true for a code without a row and for data whose length does not suit the code. I try code 0x63, code 7 with a surplus byte, a diagnostics request that lacks its data word, and a code 23 request whose byte count promises one byte more than follows. After each of them `Send` must find nothing to send, because a refused request that still went out would be worse than an accepted one.

Two sequences remain. In one, a query is queued while a poll waits: it must stay queued until the poll is answered, and when the poll's reply turns up a second time it must not count as the query's answer. In the other, a diagnostics request with data `1234` gets back `1235`. Sub-function 0 has to echo the whole request, so that frame is no answer. The wait then ends at the timeout with no announcement, and the next request is the poll, because a query is asked once.

All of these expectations rest on documented behaviour of `TMBm` and on the function code rows, so the engine needs no change. I keep every existing check as it is, since the announcements complement the items and counters rather than replace them. The comment at the top of the tests lists what they cover, so it has to name the announcements and the on-demand requests too.

@@ -1,7 +1,8 @@
 // The request cycle driven tick by tick on a scripted device: merging and splitting of poll
 // requests, round robin, writes first, replies, exceptions, timeouts, late and foreign replies,
-// the quiet line required after them, reception split over ticks, counters and log lines, and a
-// port whose device will not open again.
+// the quiet line required after them, reception split over ticks, counters and log lines, what the
+// engine announces to its listeners (frames sent, blocks processed, requests answered), requests
+// asked once on demand, and a port whose device will not open again.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -20,6 +21,14 @@
 class CycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    QObject::connect(&m_, &TMBm::frameSent, [this](const QByteArray& wire) { sent_.push_back(wire); });
+    QObject::connect(&m_, &TMBm::blockProcessed, [this](const QByteArray& raw, bool valid) {
+      blocks_.emplace_back(raw, valid);
+    });
+    QObject::connect(&m_, &TMBm::requestAnswered,
+                     [this](const QByteArray& request, const QByteArray& reply) {
+                       answered_.emplace_back(request, reply);
+                     });
     m_.SetSerialPort("pts/99");
     m_.SetLogLines(&log_);
     m_.SetPoll(true);
@@ -28,6 +37,7 @@
   QByteArray Send() {
     const size_t before = line_.written.size();
     m_.ScanTick();
+    EXPECT_EQ(sent_, line_.written);  // each frame written is announced once, and no other
     if (line_.written.size() == before) return {};
     const QByteArray& w = line_.written.back();
     if (m_.ProtocolType() == mtRTU) return w.left(w.size() - 2);
@@ -58,6 +68,17 @@
     if (value) *value = v;
     return s;
   }
+  // Asks `request` (binary, no checksum) once on demand; true when the engine refuses it.
+  bool Ask(const QByteArray& request) {
+    const uint8_t* bin = reinterpret_cast<const uint8_t*>(request.constData());
+    return m_.Transact(bin[0], bin[1], {bin + 2, static_cast<size_t>(request.size() - 2)});
+  }
+  using Blocks = std::vector<std::pair<QByteArray, bool>>;           // raw bytes, good checksum
+  using Exchanges = std::vector<std::pair<QByteArray, QByteArray>>;  // request, reply (binary)
+  // What the engine announced, in order; declared before it, so they outlive it.
+  std::vector<QByteArray> sent_;
+  Blocks blocks_;
+  Exchanges answered_;
   test::FakeLine line_;
   TMBm m_{std::make_unique<test::FakeDevice>(&line_)};
   LineList log_;
@@ -126,7 +147,95 @@
   Receive(WithCrc(Hex("0103020011")));
   EXPECT_EQ(Send(), Hex("010600070055"));
   Receive(WithCrc(Hex("010600070055")));
+  // The poll's answer, then the one acknowledgement of the write.
+  EXPECT_EQ(answered_, (Exchanges{{Hex("010300000001"), Hex("0103020011")},
+                                  {Hex("010600070055"), Hex("010600070055")}}));
   EXPECT_EQ(Send(), Hex("010300000001"));
+}
+
+// A request asked once on demand goes out before the next poll. Its answer, an exception included,
+// is announced and changes no item.
+TEST_F(CycleTest, QueryAnswersAreAnnouncedAndChangeNoItem) {
+  m_.AddItems(1, 3, 0, 2, true, false, "", true);
+  const uint16_t good[2] = {5, 6};
+  m_.StoreRange(1, 3, 0, 2, good, stOk);
+  struct Case {
+    const char* what;
+    QByteArray request;
+    QByteArray reply;
+  };
+  const Case cases[] = {
+      {"exception status", Hex("0107"), Hex("01076D")},
+      {"diagnostics, query data returned", Hex("010800001234"), Hex("010800001234")},
+      {"comm event counter", Hex("010B"), Hex("010B00000108")},
+      {"server ID", Hex("0111"), Hex("01110341FF42")},
+      {"mask write", Hex("0116000400F20025"), Hex("0116000400F20025")},
+      {"two registers read, one written", Hex("011700000002000A0001020009"), Hex("01170400AA00BB")},
+      {"FIFO of two registers", Hex("01180004"), Hex("01180006000200010002")},
+      {"device identification, one object", Hex("012B0E0100"), Hex("012B0E010100000100024142")},
+      {"illegal function", Hex("0107"), Hex("018701")},
+  };
+  for (const Case& c : cases) {
+    answered_.clear();
+    ASSERT_FALSE(Ask(c.request)) << c.what;
+    EXPECT_EQ(Send(), c.request) << c.what;
+    EXPECT_TRUE(m_.Busy()) << c.what;
+    Receive(WithCrc(c.reply));
+    EXPECT_EQ(answered_, (Exchanges{{c.request, c.reply}})) << c.what;
+    EXPECT_FALSE(m_.Busy()) << c.what;
+    for (int k = 0; k < 2; ++k) {
+      uint16_t v;
+      EXPECT_EQ(Status(1, 3, k, &v), stOk) << c.what;
+      EXPECT_EQ(v, good[k]) << c.what;
+    }
+  }
+}
+
+// A code without a row, or data of another length than the code's request takes: refused, and
+// nothing goes out.
+TEST_F(CycleTest, UnfitQueriesAreRefused) {
+  const QByteArray requests[] = {
+      Hex("0163"),                      // no such function
+      Hex("010700"),                    // one byte too many
+      Hex("01080000"),                  // a sub-function without its data word
+      Hex("011700000002000A00010200"),  // one byte of the two its byte count promises
+  };
+  for (const QByteArray& request : requests) {
+    EXPECT_TRUE(Ask(request)) << request.toHex().toStdString();
+    EXPECT_TRUE(Send().isEmpty()) << request.toHex().toStdString();
+  }
+  EXPECT_FALSE(m_.Busy());
+}
+
+TEST_F(CycleTest, QueryWaitsForThePollAndTakesOnlyItsOwnAnswer) {
+  m_.AddItems(1, 3, 0, 1, true, false, "", true);
+  ASSERT_EQ(Send(), Hex("010300000001"));
+  ASSERT_FALSE(Ask(Hex("0107")));
+  EXPECT_TRUE(Send().isEmpty());  // the poll is still outstanding
+  const QByteArray pollReply = Hex("0103020011");
+  Receive(WithCrc(pollReply));
+  ASSERT_EQ(Send(), Hex("0107"));
+  Receive(WithCrc(pollReply));  // once more: no answer to the query
+  EXPECT_TRUE(m_.Busy());
+  EXPECT_EQ(answered_, (Exchanges{{Hex("010300000001"), pollReply}}));
+  Receive(WithCrc(Hex("01076D")));
+  EXPECT_FALSE(m_.Busy());
+  EXPECT_EQ(answered_,
+            (Exchanges{{Hex("010300000001"), pollReply}, {Hex("0107"), Hex("01076D")}}));
+}
+
+// A query without an answer ends at the timeout, unannounced, and is not asked again.
+TEST_F(CycleTest, UnansweredQueryEndsAtTheTimeout) {
+  m_.AddItems(1, 3, 0, 2, true, false, "", true);
+  ASSERT_FALSE(Ask(Hex("010800001234")));
+  ASSERT_EQ(Send(), Hex("010800001234"));
+  Receive(WithCrc(Hex("010800001235")));  // not the data word that was sent
+  EXPECT_TRUE(m_.Busy());
+  TimeOut();
+  EXPECT_FALSE(m_.Busy());
+  EXPECT_TRUE(answered_.empty());
+  EXPECT_EQ(Status(1, 3, 0), stInit);
+  EXPECT_EQ(Send(), Hex("010300000002"));
 }
 
 TEST_F(CycleTest, ReplyStoresValuesCountsAndLogs) {
@@ -201,6 +310,8 @@
   Receive(WithCrc(Hex("01040400070008")));  // the late answer to 0-1
   EXPECT_EQ(Status(1, 4, 1), stTimeOut);
   EXPECT_EQ(m_.CntRecvFrames(), 1u);  // a good frame on the line all the same
+  EXPECT_EQ(blocks_, (Blocks{{WithCrc(Hex("01040400070008")), true}}));
+  EXPECT_TRUE(answered_.empty());  // but nobody is told of an answer
   for (int i = 0; i < m_.GuardTicks(); ++i) {
     EXPECT_TRUE(Send().isEmpty()) << "after " << i << " quiet ticks";
     m_.RxTick();
@@ -269,6 +380,9 @@
     EXPECT_EQ(Status(1, 3, 1), stInit) << c.what;
     EXPECT_TRUE(m_.Busy()) << c.what;
     EXPECT_EQ(m_.CntRecvFrames(), frames) << c.what;
+    EXPECT_EQ(blocks_, (Blocks{{c.bytes, c.goodChecksum}})) << c.what;
+    EXPECT_TRUE(answered_.empty()) << c.what;
+    blocks_.clear();
   }
   EXPECT_EQ(Status(2, 3, 0), stInit);
   EXPECT_EQ(log_.Lines().filter("[R] ").size(), 8);
@@ -343,6 +457,9 @@
   EXPECT_EQ(Status(1, 3, 1), stInit);
   EXPECT_TRUE(m_.Busy());
   reply(10);
+  // Announced once, in binary form: no ':', no LRC, no line end.
+  EXPECT_EQ(answered_, (Exchanges{{Hex("01030000000A"),
+                                   Hex("01031400110022003300440055006600770088009900AA")}}));
   uint16_t v;
   EXPECT_EQ(Status(1, 3, 1, &v), stOk);
   EXPECT_EQ(v, 0x22);
